The swipe test for list pieces checks the leading edge only where it offers nothing. Cover a list whose actions are on the leading edge alone, both what it offers and what running its action does, so that mixed-up edges do not go unnoticed.

The swipe test builds a list with actions on the trailing edge. It looks at the offer on edge 0 only in the check that `(*payload->swipe_actions)(0, 0)` is empty and in a `list_swipe_checked` call on that edge that is refused with `refusal::no_such_action`. A list's props also have `leading_swipe_actions`, and nothing here sets it. If the list's build ignored that provider, or looked only at the trailing one when deciding whether a list is swipeable, the present checks would still pass.

I want a separate list that has only a leading provider, rather than a second provider on the existing list. The existing list has to keep its empty leading edge, because that check is worth having. A list with both providers would also be swipeable because of the trailing one, so it could not show that the leading one is enough. `ListMethods` has a builder method for the trailing edge but none for the leading one, so the test sets the prop directly on the record before building.

For row 0 and edge 0, the existing list answers with an empty offer. The new list answers the same call with one action labelled "Pin", while its edge 1 is empty. This mirrors the trailing case, so swapped edges would fail in both directions. The action logs the row its provider was called with, which shows that the row gets through as well as the edge.

Running the action belongs at the end of the test, after the check that `log` holds one entry, so that this check keeps its meaning. Asking the new list for position 0 on edge 1 of row 1 should be refused with `refusal::no_such_action`. The same position on edge 0 with the expected label "Pin" should answer "Pin". Comparing the whole log with "delete b" and "pin 1" then shows that the refused call ran nothing and the accepted one ran its action once. I expect the build to treat the two providers alike, so the test should probably pass without any change to the list itself.

@@ -485,6 +485,22 @@
         auto payload = tree.list_spec(list)->payload;
         EXPECT_TRUE(tree.list_props.at(list).swipeable);
         EXPECT_TRUE((*payload->swipe_actions)(0, 0).empty()); // nothing on the leading edge
+        // The other way round: a provider for the leading edge alone makes a list swipeable too,
+        // and leaves the trailing edge without an offer.
+        auto leading_record = rig.record();
+        leading_record.props.leading_swipe_actions = SwipeProvider([&log](uint64_t row) {
+            return std::vector<SwipeAction> {
+                { "Pin", 0, std::nullopt, [&log, row] { log.push_back("pin " + std::to_string(row)); } },
+            };
+        });
+        NodeId leading = std::move(leading_record).build(root);
+        EXPECT_TRUE(tree.list_props.at(leading).swipeable);
+        auto leading_payload = tree.list_spec(leading)->payload;
+        auto leading_offer = (*leading_payload->swipe_actions)(0, 0);
+        ASSERT_EQ(leading_offer.size(), 1u);
+        EXPECT_EQ(leading_offer[0].label, "Pin");
+        EXPECT_TRUE((*leading_payload->swipe_actions)(0, 1).empty());
+
         auto offer = (*payload->swipe_actions)(1, 1);
         ASSERT_EQ(offer.size(), 2u);
         EXPECT_EQ(offer[1].label, "Delete");
@@ -509,6 +525,11 @@
         // Still only "delete b", which covers the refused calls above as well as the event: none
         // of them ran an action.
         EXPECT_EQ(log.size(), 1u);
+
+        // The leading action runs through its own edge and is refused on the other one.
+        EXPECT_EQ(list_swipe_checked(leading, 1, 1, 0, std::nullopt).error(), refusal::no_such_action);
+        EXPECT_EQ(list_swipe_checked(leading, 1, 0, 0, "Pin"), "Pin");
+        EXPECT_EQ(log, (std::vector<std::string> { "delete b", "pin 1" }));
     });
 }
 
